Appending a part with a placement that scales an axis to zero, to make a flat card or silhouette out of a solid model, gives broken normals today, because the code needs an invertible placement. Such a part should come out as a clean flat shape. Its surviving triangles should keep their winding, and their normals should point straight out of the plane on the side each triangle faces. Faces that collapse should disappear along with vertices nothing uses, so a flattened part may have a different vertex count. Placements that keep their thickness, however thin, should behave as before.

`MeshData::append` derives its `normalMatrix` as the transpose of the inverse of the placement's upper 3x3 part. That is the right matrix for uneven scaling, but it only exists when the placement is invertible, and the comment above it says so: no axis may be scaled to zero. Nothing in `append` enforces this. A caller who passes `place(position, rotation, {1, 1, 0})` gets no refusal, only bad numbers.

Take that scale with no rotation. The determinant is 0, so the inverse divides by zero. The cofactor of the z axis is 1 and becomes infinity, while the other cofactors are 0 and become NaN. Multiplying the normal (0, 0, 1) by that matrix gives NaN in each component, because even the z row adds NaN times 0 to infinity. The positions are fine, since they only go through `placement`, so the result has the right outline and unusable lighting.

The obvious small remedy is the cofactor matrix, which equals the inverse transpose up to a factor and exists for singular matrices too. It handles the front and back of a flattened box, but it maps normals that lie in the plane to the zero vector, and normalising zero is NaN again. Those are the normals on the sides of a box and around the rim of anything round.

Choosing a fallback normal for those vertices is not enough either. A smooth part shares its rim vertices between the upper and lower halves, and once the part is flat those halves face opposite ways. One vertex cannot hold both normals. Whichever I chose, triangles on the other side would blend two opposite normals across their surface. The shared vertices really have to be split, one copy per side.

So I give flattening placements a path of their own, `appendFlattened`, and leave the ordinary path as it is. It places the positions first, then goes through the triangles. `hasArea` discards those that collapse, and the sign of the cross product against the plane's normal tells which side each remaining one faces. Vertices are created as triangles ask for them, at most once per side, and the `placed` tables remember their indices. Each copy keeps its uv and takes its colour multiplied by `tint`, replacing the colour that `addVertex` gives it.

Deciding the side from winding rather than from the part's own normals follows the convention that a triangle's front lies in its winding. Since the corners go out in the order they came in, the normal and the winding agree for every triangle on this path.

For a unit box with separate corners per face, 24 vertices and 12 triangles, the scale {1, 1, 0} now gives 8 vertices and 4 triangles. The two triangles facing +z get (0, 0, 1) and the two facing -z get (0, 0, -1). The four side faces become segments and vanish. An octahedron with 6 shared vertices and 8 triangles, flattened with {1, 0, 1}, shows the split: the 4 rim vertices appear on both sides and each tip on one, so it has 10 vertices and still 8 triangles.

Recognising a flattening placement needs some care. `composeAffine` multiplies a column by exactly 0, so the determinant there is exactly 0, but a flattening placed between two rotations can leave a tiny remainder from rounding. A fixed threshold on the determinant would be wrong, because a uniform scale of 0.001 already has a determinant of 1e-9. `flattens` therefore compares the determinant with the product of the axis lengths, using a factor of 1e-6. For a scale of {1, 1, 0.001} both values are 0.001, so the ratio is 1 and the part takes the ordinary path. Rotation with any non-zero scale likewise keeps a ratio near 1 in magnitude. The comparison is `<=`, so that an axis of zero length, where both sides are 0, counts as flat.

The plane's normal comes from `planeNormal`, which takes the longest cross product between two of the matrix's columns. With one zero column, only the pair of remaining columns gives anything. When two axes are scaled to zero, all three products are zero and there is no plane, so the function returns zero and `appendFlattened` adds nothing. That early return also avoids normalising a zero vector. A part squeezed to a line has no surface to show, so adding nothing is the honest result.

One case is ambiguous by nature. The scale {-1, 1, 0} produces the same matrix columns as a half turn about y with {1, 1, 0}, because the flattened axis no longer carries a direction. I treat both as the turn, so an open card facing +z ends up facing -z, with its normal and winding still in agreement. A closed part has both sides and looks the same either way. Guessing a mirror here would break the plain half turn, which is the more ordinary request.

`hasArea` takes a whole `MeshData` today, although it only reads the positions. The flattened positions live in a temporary vector, so I let it take the vector instead and have `addTriangleFacingNormals` and `addQuadFacingNormals` pass `positions`. The formula and the 1e-14 threshold stay the same, so those two methods accept and reject the same triangles. I prefer this to building a scratch mesh or repeating the threshold in a second place.

The restriction that the part must be a different mesh still holds, since the new path also reads from the part while the target grows. I keep that sentence ahead of the new branch so that it covers both. The signature of `append` does not change, and scenery such as the fences goes on passing `place` results as it does now. The file's opening comment should mention the flattened case too, because it summarises how normals and winding behave when parts are joined.

A test should flatten a box and check 8 vertices, 4 triangles, finite normals, and a positive dot product between each triangle's cross product and its corners' normals. It should repeat this for a part with shared rim vertices, under a rotated placement, and when appending to a mesh that already has vertices, which pins down the index handling. Checking that {1, 0, 0} adds nothing and that {1, 1, 0.001} keeps all 24 vertices of the box would fix both ends of the distinction.

@@ -2,12 +2,15 @@
  * Collects vertices and triangles in parallel arrays, joins parts into larger models and hands the
  * result to an engine mesh. Positions, normals, uvs and colours share one index, so the code that
  * adds vertices extends all four together. Triangles carry their front in their winding, which the
- * facing variants choose from the normals and appending preserves under mirroring. Conversion
+ * facing variants choose from the normals and appending preserves under mirroring. A part appended
+ * flat, squeezed to no thickness, gets the normals of its plane instead of its own. Conversion
  * moves the arrays out, either from a copy or from a mesh that is finished with.
  */
 #include "content/art/mesh_data.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <limits>
 
 #include "engine/affine.h"
@@ -37,17 +40,77 @@
 
 namespace {
 
-bool hasArea(const MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  const Vec3 n = glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+bool hasArea(const std::vector<Vec3>& positions, std::uint32_t a, std::uint32_t b,
+             std::uint32_t c) {
+  const Vec3 n = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
   // The squared length of the cross product is four times the squared area, so this drops
   // triangles below about 5e-8 square metres without a square root.
   return glm::dot(n, n) > 1e-14f;
 }
 
+// Whether a placement's linear part squeezes solids onto a plane or a line. The determinant is
+// measured against the lengths of the axes, so a part that is merely small or thin does not count,
+// while a flattening between two rotations does despite its rounding.
+bool flattens(const glm::mat3& linear) {
+  const float lengths =
+      glm::length(linear[0]) * glm::length(linear[1]) * glm::length(linear[2]);
+  return std::abs(glm::determinant(linear)) <= 1e-6f * lengths;
+}
+
+// The unit normal of the plane a flattening matrix maps onto, or zero when it maps onto a line.
+Vec3 planeNormal(const glm::mat3& linear) {
+  Vec3 longest(0.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    const Vec3 n = glm::cross(linear[(axis + 1) % 3], linear[(axis + 2) % 3]);
+    if (glm::dot(n, n) > glm::dot(longest, longest)) longest = n;
+  }
+  if (longest == Vec3(0.0f)) return longest;
+  return glm::normalize(longest);
+}
+
+// Appends a part that `placement` squeezes flat. Its own normals mean nothing there, so each
+// triangle takes the plane's normal on the side its winding faces. Corners shared by triangles of
+// both sides, as on the rim of a sphere, become one vertex per side.
+void appendFlattened(MeshData& to, const MeshData& part, const Mat4& placement,
+                     const Vec4& tint) {
+  const Vec3 front = planeNormal(glm::mat3(placement));
+  if (front == Vec3(0.0f)) return;  // squeezed to a line, which has no surface
+
+  std::vector<Vec3> flat;
+  flat.reserve(part.positions.size());
+  for (const Vec3& p : part.positions) flat.push_back(Vec3(placement * Vec4(p, 1.0f)));
+
+  // Where each vertex of the part went, for the front and for the back.
+  constexpr std::uint32_t kNotPlaced = std::numeric_limits<std::uint32_t>::max();
+  std::array<std::vector<std::uint32_t>, 2> placed;
+  placed.fill(std::vector<std::uint32_t>(flat.size(), kNotPlaced));
+  const auto corner = [&](std::uint32_t i, bool back) {
+    std::uint32_t& index = placed[back ? 1 : 0][i];
+    if (index == kNotPlaced) {
+      index = to.addVertex(flat[i], back ? -front : front, part.uvs[i]);
+      to.colors.back() = part.colors[i] * tint;
+    }
+    return index;
+  };
+
+  for (std::size_t i = 0; i + 2 < part.indices.size(); i += 3) {
+    const std::uint32_t a = part.indices[i];
+    const std::uint32_t b = part.indices[i + 1];
+    const std::uint32_t c = part.indices[i + 2];
+    // Faces along the squeezed direction collapse.
+    if (!hasArea(flat, a, b, c)) continue;
+    const bool back = glm::dot(glm::cross(flat[b] - flat[a], flat[c] - flat[a]), front) < 0;
+    const std::uint32_t first = corner(a, back);
+    const std::uint32_t second = corner(b, back);
+    const std::uint32_t third = corner(c, back);
+    to.addTriangle(first, second, third);
+  }
+}
+
 }  // namespace
 
 void MeshData::addTriangleFacingNormals(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
-  if (!hasArea(*this, a, b, c)) return;
+  if (!hasArea(positions, a, b, c)) return;
   const Vec3 facing = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
   if (glm::dot(facing, normals[a] + normals[b] + normals[c]) < 0) std::swap(b, c);
   addTriangle(a, b, c);
@@ -60,16 +123,20 @@
   // other remains.
   const Vec3 facing = glm::cross(positions[c] - positions[a], positions[d] - positions[b]);
   if (glm::dot(facing, normals[a] + normals[b] + normals[c] + normals[d]) < 0) std::swap(b, d);
-  if (hasArea(*this, a, b, c)) addTriangle(a, b, c);
-  if (hasArea(*this, a, c, d)) addTriangle(a, c, d);
+  if (hasArea(positions, a, b, c)) addTriangle(a, b, c);
+  if (hasArea(positions, a, c, d)) addTriangle(a, c, d);
 }
 
 void MeshData::append(const MeshData& part, const Mat4& placement, const Vec4& tint) {
-  // Indices of the part shift by the vertices already here: with 10 present, its 3 becomes 13. The
-  // part must be a different mesh, as the loops read its size while this one grows.
+  // The part must be a different mesh, as the loops read its size while this one grows.
+  if (flattens(glm::mat3(placement))) {
+    appendFlattened(*this, part, placement, tint);
+    return;
+  }
+  // Indices of the part shift by the vertices already here: with 10 present, its 3 becomes 13.
   const auto first = static_cast<std::uint32_t>(positions.size());
   // The inverse transpose keeps normals square to their faces under uneven scaling. It needs an
-  // invertible placement, so no axis may be scaled to zero.
+  // invertible placement, which the flattening ones handled above are not.
   const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
   for (std::size_t i = 0; i < part.positions.size(); ++i) {
     positions.push_back(Vec3(placement * Vec4(part.positions[i], 1.0f)));
